When the scene cannot be built at start-up, the error often points at the wrong cause. An object stored under the right name but as another kind is reported as missing. A missing material library, cel shader or font gives one shared message that does not say which is absent. A picture or model that is present but fails to load passes on an error without its resource name. Each of these failures should name the item concerned and say what is wrong with it. Exception types should stay as they are, and a valid show must start as before.

Start-up depends on names in the stored description and in the resources agreeing with names in this code. When they disagree, the exception text is the main thing a maintainer has to work from. The comment in BuildScene promises that a renamed object stops the start-up with a scene::Error giving the name looked for. The present code keeps that promise only partly, and in one case its message is false.

The false message comes from Need. It calls scene.Find<T>(name), which looks up the first object of that name and then casts it with As<T>. The result is null both when no such object exists and when the object exists but is not a T. Need sees only the null, so it says the stored scene has no such object in either case. Someone who then searches the description for the name finds it and has to guess that the kind is at fault.

GLHUDSprite1 shows this well. Suppose the description declares it as a TGLSprite. TGLHUDSprite::IsKind accepts only the HUDSprite kind, so Find returns null and the message reads "The stored scene has no GLHUDSprite1." With the two steps separated, the same description gives "The stored scene's GLHUDSprite1 is a TGLSprite, not the kind of object the show needs." If the name really is absent, the old sentence still appears word for word, and now it is true.

To separate them I call FindSceneObject first and As<T> second, which is how Find is defined in the scene header. No lookup therefore changes its answer: the first object of the name still decides, and a HUD sprite is still accepted where a TGLSprite is wanted, because TGLSprite::IsKind allows both kinds. Calling Find and then FindSceneObject only on failure would also work, but it walks the tree twice and hides the fact that there are two distinct questions.

The message should also say what was found, because that tells the reader what to correct. The kind is available only as a TObjectKind value, so a small switch turns it into the class name. The sample in the scene description header uses class names such as TGLDummyCube and TGLMirror as kinds, so these are the words a maintainer will probably meet in the stored text. I do not name the expected kind. A class offers only the IsKind predicate, and for TGLSprite two kinds satisfy it, so no single value could be read from the type.

The second weakness is the combined test of GLMaterialLibrary1, GLCelShader1 and GLWindowsBitmapFont1. If any of them is null, the text is "The stored scene lacks its material library, cel shader or font." With only the cel shader renamed, that sentence leaves three candidates and gives no name. The new check for the same description says "The stored scene has no cel shader GLCelShader1."

These three are not scene objects, so Need cannot serve them: they come from separate finder functions on the scene and have no common base class. A helper that takes the pointer, a word for the kind of component and the name is enough. I keep the checks where the combined test stands instead of moving them to the lookups. That way a missing scene object is still reported before a missing component, as today, and the components are still verified before LoadModels runs. The cost is that each name is written once more as a string. If two components are absent, the first one checked is reported, just as Need stops at its first failure.

The third weakness is in LoadPicture and LoadModel. Both name the resource when FindResource finds nothing, but once the bytes exist they call LoadFromMemory and let any scene::Error pass unchanged. The picture loader receives only a pointer and a size, so it cannot know which resource it is reading. The model loader also receives a file name, but the header says this only selects the reader, so its error probably cannot be relied on to identify the model.

I therefore catch scene::Error around each load and throw a new scene::Error with the resource name in front and the loader's own text after it. For a damaged resource named sprite, where the loader says X, the present output is just X. The new output is: The show's picture "sprite" cannot be loaded: X. The wording is "cannot be loaded" and not "is damaged", because a model load can also fail over a missing texture file. The description reader already prefixes such errors with a line number, so adding the position of the fault in front fits the library's habits.

Exception types matter here, since whatever handles start-up failures may tell them apart. Wrapped errors remain scene::Error, the missing-resource cases remain std::runtime_error, and anything else, such as std::bad_alloc, is not caught and travels as before. The wrapper builds its text from what() before the caught exception goes away, so there is no lifetime problem. Pointers and loaded data on the successful path are the same, so a valid show starts as it does now.

The comment above the lookups needs to follow. It speaks only of renaming an object, while the behaviour will cover components and a changed kind as well. I also include the string header directly, because the new messages build on std::string and the file so far gets it only through other headers.

Tests should pin down the distinctions, not just that something throws. One description without GLHUDSprite1 and one declaring it as a TGLSprite should give different texts, both containing the name. Leaving out each of the three components in turn should produce a message with that component's name and not the other two. Declaring GLSprite1 as a TGLHUDSprite should still pass its lookup. For the loaders, unreadable bytes under a known resource name should give a scene::Error containing both that name and the loader's own message, although this needs a way to supply such a resource, which still has to be checked.

@@ -1,6 +1,7 @@
 // The scene at start-up: built from its stored description, then the five models streamed in
 // from the show's resources.
 #include <stdexcept>
+#include <string>
 
 #include "director/Unit3.h"
 #include "platform/Resources.h"
@@ -11,25 +12,69 @@
 
 namespace {
 
+// The class name of a kind, for the message about an object that is not what the show needs.
+const char* KindName(TObjectKind kind) {
+  switch (kind) {
+    case TObjectKind::Base: break;
+    case TObjectKind::DummyCube: return "TGLDummyCube";
+    case TObjectKind::Plane: return "TGLPlane";
+    case TObjectKind::Cube: return "TGLCube";
+    case TObjectKind::Sphere: return "TGLSphere";
+    case TObjectKind::Sprite: return "TGLSprite";
+    case TObjectKind::HUDSprite: return "TGLHUDSprite";
+    case TObjectKind::Mirror: return "TGLMirror";
+    case TObjectKind::SpaceText: return "TGLSpaceText";
+    case TObjectKind::HUDText: return "TGLHUDText";
+    case TObjectKind::Light: return "TGLLightSource";
+    case TObjectKind::FreeForm: return "TGLFreeForm";
+    case TObjectKind::Camera: return "TGLCamera";
+  }
+  return "TGLBaseSceneObject";
+}
+
 // Looks an object up by its stored name as a T and throws instead of returning null, so the
-// pointers BuildScene keeps need no null check where they are used.
+// pointers BuildScene keeps need no null check where they are used. A missing name and a name
+// that belongs to an object of another kind are different mistakes, so each has its own message.
 template <class T>
 T* Need(TGLScene& scene, const char* name) {
-  T* object = scene.Find<T>(name);
-  if (object == nullptr) throw scene::Error(std::string("The stored scene has no ") + name + ".");
+  TGLBaseSceneObject* found = scene.FindSceneObject(name);
+  if (found == nullptr) throw scene::Error(std::string("The stored scene has no ") + name + ".");
+  T* object = As<T>(found);
+  if (object == nullptr)
+    throw scene::Error(std::string("The stored scene's ") + name + " is a " + KindName(found->Kind()) +
+                       ", not the kind of object the show needs.");
   return object;
+}
+
+// The same for the result of looking up a component outside the object tree; kind is the word for
+// it in the message.
+void RequireComponent(const void* component, const char* kind, const char* name) {
+  if (component == nullptr)
+    throw scene::Error(std::string("The stored scene has no ") + kind + " " + name + ".");
 }
 
 void LoadPicture(TGLTextureImage& image, const char* resourceName) {
   const auto bytes = platform::FindResource(resourceName);
   if (!bytes) throw std::runtime_error(std::string("The show carries no picture \"") + resourceName + "\".");
-  image.LoadFromMemory(bytes->data(), bytes->size());
+  // The image reader gets bytes only, so the resource's name is put in front of its error here.
+  try {
+    image.LoadFromMemory(bytes->data(), bytes->size());
+  } catch (const scene::Error& error) {
+    throw scene::Error(std::string("The show's picture \"") + resourceName +
+                       "\" cannot be loaded: " + error.what());
+  }
 }
 
 void LoadModel(TGLFreeForm* mesh, const char* resourceName, const char* fileName) {
   const auto bytes = platform::FindResource(resourceName);
   if (!bytes) throw std::runtime_error(std::string("The show carries no model \"") + resourceName + "\".");
-  mesh->LoadFromMemory(bytes->data(), bytes->size(), fileName);
+  // fileName only selects the reader, so the resource's name is put in front of its error here.
+  try {
+    mesh->LoadFromMemory(bytes->data(), bytes->size(), fileName);
+  } catch (const scene::Error& error) {
+    throw scene::Error(std::string("The show's model \"") + resourceName +
+                       "\" cannot be loaded: " + error.what());
+  }
 }
 
 // Called after LoadModel for each mesh that needs it, so nothing the load does to the material can
@@ -55,9 +100,10 @@
   options.LoadFiles = false;  // models and pictures come from the resources
   scene::LoadSceneDescription(ShowSceneDescription, *FScene, options);
 
-  // The names below have to match those in the stored description. Renaming an object there
-  // without changing it here stops the start-up with a scene::Error that gives the name looked
-  // for.
+  // The names and kinds below have to match those in the stored description. Renaming an object
+  // or component there without changing it here stops the start-up with a scene::Error that gives
+  // the name looked for; an object stored as an unsuitable kind stops it with one that gives the
+  // name and the kind found.
   TGLScene& s = *FScene;
   GLScene1 = FScene.get();
   GLLightSource1 = Need<TGLLightSource>(s, "GLLightSource1");
@@ -95,10 +141,11 @@
   GLSprite1 = Need<TGLSprite>(s, "GLSprite1");
   GLSprite2 = Need<TGLSprite>(s, "GLSprite2");
   GLHUDSprite1 = Need<TGLHUDSprite>(s, "GLHUDSprite1");
-  // These three lookups do not go through Need, so their results are tested together here, before
-  // LoadModels uses the library and the shader.
-  if (GLMaterialLibrary1 == nullptr || GLCelShader1 == nullptr || GLWindowsBitmapFont1 == nullptr)
-    throw scene::Error("The stored scene lacks its material library, cel shader or font.");
+  // These three are not in the object tree and do not go through Need, so each result is tested
+  // here under the name it was looked up by, before LoadModels uses the library and the shader.
+  RequireComponent(GLMaterialLibrary1, "material library", "GLMaterialLibrary1");
+  RequireComponent(GLCelShader1, "cel shader", "GLCelShader1");
+  RequireComponent(GLWindowsBitmapFont1, "bitmap font", "GLWindowsBitmapFont1");
 
   // The sprites must have been looked up by now. GLSprite2 has no load of its own: LoadModels
   // assigns GLSprite1 to it.
